A form registered under a name other than its own Name() cannot be found again by the name the caller used. FormFactory::add accepts any name, but once such a form is loaded, findLoaded with the registered name returns nullptr, and byName or byNameToShowModal builds another copy on each call. The catalog is meant to hold one instance per thread, so a caller silently loses the state of the first form. A loaded form should also be found, in any letter case, by the registered name it was made under. Lookups by a form's own name must keep their present results.

The catalog has two ideas of what a form is called. The factory map is keyed by the lower-cased name passed to FormFactory::add, while findLoaded compares the requested name only with f->Name(), which the form's constructor chooses. Nothing requires the two names to agree. When they agree, as they do wherever a screen is registered under its own name, everything works. When they differ, the registered name can create a form but can never find it afterwards.

The consequence shows in loadedOrMade. It first asks findLoaded for the name, and only when that fails does it take the factory and call create(). For a mismatched name the first question always fails, unless some other form happens to carry that name itself. Every call therefore builds and adopts another form. The header comment says that adopting runs Load, so a Load handler that asks byName for its own registered name would build another form, whose Load asks again, without end.

Take a factory registered as "ItemEditor" that makes a form whose Name() is "frmINV". Today byName("ItemEditor") builds a form, and a second byName("ItemEditor") compares "frmINV" with "ItemEditor", finds nothing and builds a second one. findLoaded("itemeditor") gives nullptr even though both forms are loaded. With the new lookup, the second byName call returns the first form, and findLoaded("itemeditor") returns it too. findLoaded("frmINV") finds the first loaded form of that name, both today and afterwards.

The simplest idea is to learn the Name() that each factory produces and translate a registered name into it. I reject that, because two factories may make forms that share a Name() but differ in content. Asking for the second would then return the form made by the first, which is worse than a duplicate. What matters is which form was made under which registered name, so I record that for each form. It follows that a form loaded under "frmINV" is not handed out for "ItemEditor". The first request for "ItemEditor" still makes its own form, as it does now.

The record needs a home that does not require a new member on Form or FormsContext, since both are declared in other headers. A thread_local table in this file would match the per-thread list, but its destruction order relative to the thread's context would need care. I put the table in Factories instead, beside the map of registered names and under the same mutex. That object is a function-local static, so on the main thread it outlives the thread-local state.

A process-wide table keyed by a raw Form* would be fragile, because a freed address can be reused by an unrelated form. I key it by weak_ptr with std::owner_less, which compares control blocks. A control block cannot be reused while a weak_ptr refers to it, so a stale record can never match a new form. The lookup compares owners and never calls lock(), so one thread cannot briefly own, and perhaps free, a form that belongs to another thread. Records of freed forms are erased when the next one is added.

This also means that drop needs no change. Form::Show adopts a kept form again when it is shown after an unload, and such a form should still answer to the name it was made under. Erasing the record on unload would lose that. With the weak key, the record lasts as long as the form does, and since findMadeAs walks only this thread's loaded list, a form that is alive but unloaded is not returned.

Order matters in two places. In findLoaded the comparison with Name() runs over the whole list first, and the registered name is consulted only when that finds nothing, so every lookup that succeeds today returns the same form. In loadedOrMade the record is made before adopt, so that Load's handlers can already find the form by the registered name. If Load throws and nobody else holds the form, its record simply expires.

Locking stays simple. findMadeAs and rememberName each take the mutex once and call no factory or handler while holding it, so the non-recursive std::mutex is safe. The extra cost falls on a findLoaded call that finds no matching Name(), which now takes the lock and returns at once when the table is empty. Forms whose Name() equals the registered name in any letter case are not recorded, so the table should normally stay empty.

A test should register a factory under a name that differs from the form's Name() and check that two byName calls return the same address and run Load once. It should check findLoaded with the registered name in another letter case, and that it gives nullptr after unload. Another case should have Load call byName with the registered name and get its own form back. A last one should load a second form whose own Name() equals the registered name and check that this form wins the lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps two registries. One is a process-wide, mutex-guarded map from lower-cased form name to
  * factory; the other is the thread context's list of loaded forms, which owns each form through a
- * shared_ptr. byName and byNameToShowModal return a loaded form of that name, or build one from
+ * shared_ptr. A loaded form is found by its own Name() first, then by the registered name it was
+ * made under. byName and byNameToShowModal return a loaded form of that name, or build one from
  * its factory and adopt it, which lists the form and runs Load. unload raises QueryUnload then
  * Unload, either of which can cancel, then hides the form, marks it unloaded and drops its owning
  * pointer.
@@ -24,6 +25,10 @@
     // The value keeps the name as registered, which names() returns; the lower-cased key makes
     // lookups ignore letter case.
     std::map<std::string, std::pair<std::string, FormFactory::Create>> byName;  // lower-cased key
+    // The forms of all threads that were made under a registered name other than their own
+    // Name(), each with that registered name, lower-cased. The weak key compares by owner, so the
+    // record of a freed form never matches a new form at the same address.
+    std::map<std::weak_ptr<Form>, std::string, std::owner_less<>> madeAs;
 };
 Factories& factories() {
     static Factories f;
@@ -36,6 +41,33 @@
     std::lock_guard lock(f.mutex);
     auto it = f.byName.find(lowerAscii(name));
     return it == f.byName.end() ? nullptr : it->second.second;
+}
+
+// Records the registered name a form was made under, when its own Name() does not already say it.
+void rememberName(const std::shared_ptr<Form>& form, std::string_view name) {
+    if (iequals(form->Name(), name)) return;
+    auto& f = factories();
+    std::lock_guard lock(f.mutex);
+    // Records outlive an unload, since a form that is still held can be shown and loaded again;
+    // those of freed forms are cleared out here.
+    std::erase_if(f.madeAs, [](const auto& entry) { return entry.first.expired(); });
+    f.madeAs.emplace(form, lowerAscii(name));
+}
+
+// The first loaded form of this thread that was made under this registered name, or nullptr.
+Form* findMadeAs(std::string_view name) {
+    auto& loaded = context().loaded;
+    const std::string key = lowerAscii(name);
+    auto& f = factories();
+    std::lock_guard lock(f.mutex);
+    if (f.madeAs.empty()) return nullptr;
+    // Only this thread's forms are looked up, and no weak_ptr is locked, so a form of another
+    // thread is never held here.
+    for (auto& form : loaded) {
+        auto it = f.madeAs.find(form);
+        if (it != f.madeAs.end() && it->second == key) return form.get();
+    }
+    return nullptr;
 }
 
 void drop(Form* form) {
@@ -100,12 +132,14 @@
 Form* findLoaded(std::string_view name) {
     for (auto& f : context().loaded)
         if (iequals(f->Name(), name)) return f.get();
-    return nullptr;
+    // A form's own name wins; the name it was registered under counts only when no form has it.
+    return findMadeAs(name);
 }
 
 namespace {
 Form& loadedOrMade(std::string_view name, bool modalOnShow) {
-    // A form that is already loaded is returned as it is, so modalOnShow is never set on it.
+    // A form that is already loaded, under its own name or the registered name it was made under,
+    // is returned as it is, so modalOnShow is never set on it.
     if (Form* f = findLoaded(name)) return *f;
     auto create = factoryFor(name);
     if (!create)
@@ -113,7 +147,10 @@
                               "Object required: " + std::string(name));
     std::unique_ptr<Form> made = create();
     if (modalOnShow) made->markModalOnShow();
-    return adopt(std::shared_ptr<Form>(std::move(made)));
+    std::shared_ptr<Form> form(std::move(made));
+    // Recorded before Load runs, so Load's handlers can find the form by this name too.
+    rememberName(form, name);
+    return adopt(std::move(form));
 }
 }  // namespace
 
